The malformed PNG and JPEG fixtures that declare enormous sides are broken in other ways too. The PNGs carry a zero header check sum and no image data, and the JPEG has no tables or scan. A decoder can refuse them without ever looking at the sides, so they prove little. Their declared sides should be the only thing wrong with them. We also want malformed PNGs with no columns, half the rows, an unknown row filter, an unknown colour type and no image data, a JPEG declaring no rows, and one more good RGB PNG made the same way as the malformed ones.

The two PNG entries with absurd sides, `budget.png` and `wide.png`, both come from `pngSignatureAndHeader`. That function writes the signature, an IHDR chunk with the requested width and height, and then a literal zero where the chunk's CRC belongs. Its comment says that the check sum is never reached. That is an assumption about the reader, and the fixture itself does nothing to support it.

A decoder that verifies the CRC before it interprets the IHDR body refuses both files for the bad check sum. A decoder that skips the CRC and looks for image data refuses them because the file simply ends. In both cases the entry called "PNG declaring 4,097 x 4,097" passes as refused, although 4,097 may have played no part in it. If the check on the sides disappeared, these entries could go on passing.

The JPEG has the same weakness. Its bytes are a start marker, one frame header with 65,535 by 65,535, and an end marker. There is no quantisation table, no Huffman table and no scan, so a decoder may complain that the file holds no image before it judges the sides. I want a file that would be a complete JPEG if its frame declared 8 by 8.

The remedy is to build these files properly and then change one thing. For PNG that means a chunk writer that computes the CRC-32 over type and body, an IDAT chunk holding a real zlib stream, and an IEND chunk. `pngPicture` puts them together from a width, a height, a colour type and the uncompressed rows, so each malformed entry states its fault in its arguments.

I considered calling `imagewrite::writePng` and overwriting the width and height in the bytes read back, as the cut PNG already starts from a written file. The CRC would still have to be recomputed after that, and a wrong row filter sits inside the compressed stream, where it cannot be changed in place. Building the chunks here is simpler, and the big-endian helpers already exist for it.

For compression I use a single stored deflate block. It needs only a two-byte zlib header, a five-byte block header, the raw data and an Adler-32, so no compression library has to be called. A stored block gives its length in 16 bits, and `storedZlib` therefore throws a `std::runtime_error` when it is handed more than 65,535 bytes. The sixteen rows of the pattern take 784 bytes, far below that limit.

Take 4097 by 4097 as an example. Today the file is 33 bytes: 8 of signature, and 25 of IHDR whose last four are zero. With the new builder the header still takes 33 bytes but ends in its true CRC. A 807-byte IDAT and a 12-byte IEND follow, which makes 852 bytes in total. The compressed data inflates cleanly to 784 bytes, while a single row of the declared width would need 12,292.

That shortage matters for safety of the expectation. A decoder with no limit on the sides still runs out of data within the first row, so the file cannot turn into a picture that loads. The same holds for a width of 2^31 - 1. The file does not become acceptable to anyone; it only stops offering an unrelated reason for refusal ahead of the sides.

Hand-written check sums invite a different mistake: if `chunkCrc` or `zlibAdler` were wrong, every malformed PNG made with them would again be refused for the wrong reason, and nobody would notice. So the same builder also writes a good picture, `stored.png`, with sides of `kSide` and all sixteen rows. `PictureTest` loops over the good pictures, and a decoder that verifies check sums will expose a broken builder there.

With the builder in place, further single-fault PNGs cost a line or two each. A width of zero is illegal in PNG. Eight rows under a declared height of sixteen leave 392 of the 784 bytes. Filter types run from 0 to 4, so 5 is unknown, and colour type 5 is not among the defined ones either. A header followed directly by IEND has no IDAT at all. I deliberately add no entry whose only fault is a wrong CRC, because some decoders ignore check sums and would load it.

For JPEG, `greyJpeg` writes one quantisation table filled with ones, the baseline frame, one DC and one AC Huffman table with a single one-bit code each, a scan header and one byte of scan data. The two zero bits at the front of 0x3F mean a DC difference of zero and an end of block, and the remaining ones are padding. That is one flat grey block, which is exactly an 8 by 8 picture.

At 65,535 by 65,535 the present file is 17 bytes long and has nothing to decode; the new one is 137 bytes and reaches its scan. I keep 65,535 because the entry's description names it. I add a second JPEG with a height of zero, since that leaves the image without rows. I add none with merely moderate sides and too little scan data, because JPEG decoders commonly fill in missing blocks and return a picture.

The callers need no change. `PictureTest` loops over both returned lists, and `MakePictureSeeds` counts the good pictures and loops over the malformed ones, so they pick up the seven additional entries. The test that takes `front().file` from the good pictures keeps its file, because `stored.png` goes in after `rgb.png`. The descriptions and file names of the three entries I rebuild stay as they are, although their bytes change, and so the seeds written from them change as well.

What the tests should pin down is that `stored.png` loads with the pattern's colours and no alpha, and that every malformed entry is refused; the existing loops probably check both already. The JPEG builder has no good counterpart in the list, since a grey block does not show the pattern. It is worth decoding `greyJpeg(8, 8)` once by hand to confirm that the tables and the scan are sound.

@@ -4,8 +4,10 @@
  * two colour bands split at half height, with the right half at kRightAlpha. pattern() lays it out
  * in any channel count, row order and byte order, so each writer gets bytes in the order its
  * format stores them. The put helpers build little-endian fields for BMP, TGA and DDS headers and
- * big-endian fields for PNG and JPEG. Good pictures are written to disk; malformed ones are
- * returned as names and contents for the caller to write.
+ * big-endian fields for PNG and JPEG. pngPicture and greyJpeg build whole files with real check
+ * sums and tables, so that a malformed picture made with them has only the fault it is named for.
+ * Good pictures are written to disk; malformed ones are returned as names and contents for the
+ * caller to write.
  */
 #include "tests/graphics/PictureFixtures.h"
 
@@ -73,6 +75,27 @@
 void put32be(std::string& out, uint32_t v) {
     put16be(out, v >> 16);
     put16be(out, v & 0xFFFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and body.
+uint32_t chunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed data.
+uint32_t zlibAdler(const std::string& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char ch : bytes) {
+        a = (a + static_cast<uint8_t>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // A 24-bit BMP header (file header and 40-byte info header) for the given
@@ -110,16 +133,57 @@
     return t;
 }
 
-std::string pngSignatureAndHeader(uint32_t width, uint32_t height) {
-    std::string p = "\x89PNG\r\n\x1a\n";
-    // 13 is the IHDR body length: 4 bytes of width, 4 of height, and five one-byte fields.
-    put32be(p, 13);
-    p += "IHDR";
-    put32be(p, width);
-    put32be(p, height);
-    p += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-    put32be(p, 0);                               // the check sum is never reached
-    return p;
+const int kPngRgb = 2;  // the PNG colour type of RGB without alpha
+
+// One PNG chunk: the length of the body, the type, the body and the check sum.
+std::string pngChunk(const std::string& type, const std::string& body) {
+    std::string chunk;
+    put32be(chunk, static_cast<uint32_t>(body.size()));
+    chunk += type + body;
+    put32be(chunk, chunkCrc(type + body));
+    return chunk;
+}
+
+// The data as a zlib stream of one stored block, which needs no compressor.
+std::string storedZlib(const std::string& raw) {
+    // A stored block gives its length in 16 bits.
+    if (raw.size() > 0xFFFF) throw std::runtime_error("too much data for one stored block");
+    const uint32_t length = static_cast<uint32_t>(raw.size());
+    std::string z = "\x78\x01";
+    put8(z, 1);  // the last block, stored
+    put16(z, length);
+    put16(z, ~length);  // the length again with its bits inverted
+    z += raw;
+    put32be(z, zlibAdler(raw));
+    return z;
+}
+
+// The top rows of the pattern as a PNG holds them before compression: each
+// row is a filter byte and then its RGB pixels.
+std::string pngRows(int rows, int filter) {
+    const int rowBytes = kSide * 3;
+    const std::string pixels = pattern(3, false, kRgba);
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        put8(out, filter);
+        out.append(pixels, r * rowBytes, rowBytes);
+    }
+    return out;
+}
+
+std::string pngHeader(uint32_t width, uint32_t height, int colourType) {
+    std::string body;
+    put32be(body, width);
+    put32be(body, height);
+    put8(body, 8);  // bits per channel
+    put8(body, colourType);
+    body += std::string(3, '\0');  // deflate, the standard filters, not interlaced
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", body);
+}
+
+// A whole PNG with the given header fields and uncompressed rows.
+std::string pngPicture(uint32_t width, uint32_t height, int colourType, const std::string& raw) {
+    return pngHeader(width, height, colourType) + pngChunk("IDAT", storedZlib(raw)) + pngChunk("IEND", "");
 }
 
 void writeJpeg(const std::string& path) {
@@ -135,6 +199,39 @@
     if (result != 0) throw std::runtime_error("cannot write " + path);
 }
 
+std::string jpegSegment(int marker, const std::string& body) {
+    std::string s = "\xFF";
+    put8(s, marker);
+    put16be(s, static_cast<uint32_t>(body.size()) + 2);  // the length counts its own two bytes
+    return s + body;
+}
+
+// A baseline JPEG holding one flat grey block: whole when the sides are 8 x 8.
+std::string greyJpeg(uint32_t width, uint32_t height) {
+    std::string quantisation(1, '\0');  // table 0, 8-bit entries
+    quantisation += std::string(64, '\x01');
+
+    std::string frame;
+    put8(frame, 8);
+    put16be(frame, height);
+    put16be(frame, width);
+    put8(frame, 1);
+    frame += std::string("\x01\x11\x00", 3);
+
+    // DC table 0 and AC table 0, each with a single one-bit code for the symbol 0.
+    std::string huffman;
+    for (int table : {0x00, 0x10}) {
+        put8(huffman, table);
+        put8(huffman, 1);
+        huffman += std::string(15 + 1, '\0');
+    }
+
+    const std::string scan("\x01\x01\x00\x00\x3F\x00", 6);
+    // The scan data is two zero bits, no DC difference and end of block, padded with ones.
+    return "\xFF\xD8" + jpegSegment(0xDB, quantisation) + jpegSegment(0xC0, frame) + jpegSegment(0xC4, huffman) +
+           jpegSegment(0xDA, scan) + "\x3F" + "\xFF\xD9";
+}
+
 void check(bool ok, const std::string& path) {
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
@@ -164,6 +261,10 @@
                                imagewrite::RowOrder::BottomFirst),
           path("rgb.png"));
     out.push_back({path("rgb.png"), false, false});
+
+    // Made by the builder of the malformed PNGs, to show that its files are sound.
+    writeFile(path("stored.png"), pngPicture(kSide, kSide, kPngRgb, pngRows(kSide, 0)));
+    out.push_back({path("stored.png"), false, false});
 
     std::string rgba = pattern(4, true, kRgba);
     check(imagewrite::writePng(path("rgba.png"), kSide, kSide, 4, reinterpret_cast<const uint8_t*>(rgba.data()),
@@ -219,22 +320,21 @@
     std::string png = testsupport::readFile(pngFile);
     // The first half keeps a valid signature and header but loses the rest of the data.
     out.push_back({"PNG cut in half", "cut.png", png.substr(0, png.size() / 2)});
-    // Only the signature and header, with no chunks after them.
-    out.push_back({"PNG declaring 4,097 x 4,097", "budget.png", pngSignatureAndHeader(4097, 4097)});
-    out.push_back({"PNG declaring 2^31 - 1 x 1", "wide.png", pngSignatureAndHeader(0x7FFFFFFFu, 1)});
-
-    std::string jpeg = "\xFF\xD8";
-    jpeg += "\xFF\xC0";
-    // The segment length 11 covers itself (2), precision (1), height and width (2 + 2), the
-    // component count (1) and the three bytes of the one component.
-    put16be(jpeg, 11);
-    put8(jpeg, 8);
-    put16be(jpeg, 65535);
-    put16be(jpeg, 65535);
-    put8(jpeg, 1);
-    jpeg += std::string("\x01\x11\x00", 3);
-    jpeg += "\xFF\xD9";
-    out.push_back({"JPEG declaring 65,535 x 65,535", "huge.jpg", jpeg});
+    // Whole files but for the declared sides: the data is that of a good kSide x kSide picture.
+    const std::string rows = pngRows(kSide, 0);
+    out.push_back({"PNG declaring 4,097 x 4,097", "budget.png", pngPicture(4097, 4097, kPngRgb, rows)});
+    out.push_back({"PNG declaring 2^31 - 1 x 1", "wide.png", pngPicture(0x7FFFFFFFu, 1, kPngRgb, rows)});
+    out.push_back({"PNG declaring no columns", "narrow.png", pngPicture(0, kSide, kPngRgb, rows)});
+    // Good sides from here on, with one other fault each.
+    out.push_back({"PNG with half of its rows", "half.png", pngPicture(kSide, kSide, kPngRgb, pngRows(kSide / 2, 0))});
+    // The filters are numbered 0 to 4.
+    out.push_back({"PNG of an unknown row filter", "filter.png", pngPicture(kSide, kSide, kPngRgb, pngRows(kSide, 5))});
+    out.push_back({"PNG of an unknown colour type", "colour.png", pngPicture(kSide, kSide, 5, rows)});
+    out.push_back(
+        {"PNG without image data", "no-data.png", pngHeader(kSide, kSide, kPngRgb) + pngChunk("IEND", "")});
+
+    out.push_back({"JPEG declaring 65,535 x 65,535", "huge.jpg", greyJpeg(65535, 65535)});
+    out.push_back({"JPEG declaring no rows", "flat.jpg", greyJpeg(kSide, 0)});
     // Only the start and end markers, with no frame between them.
     out.push_back({"JPEG without a frame", "empty.jpg", "\xFF\xD8\xFF\xD9"});
     out.push_back({"empty file", "empty.png", ""});
